The scene tests barely exercise where the window sits on the sensor. The renderer test keeps one window throughout, and the Bayer test compares full-sensor images at offset zero. A renderer that kept stale pixels after the window moves, or a mosaic tied to sensor coordinates instead of the window's corner, would pass both. Please cover a moved window for the streaming renderer, the documented crop of the sensor for the byte-aligned mono and RGB/BGR formats, and 8-bit Bayer mosaics at odd offsets.

The window position is part of what the scene promises. The scene is defined in sensor coordinates, the window shows its part of the sensor, and a Bayer mosaic starts at the window's top-left pixel. The tests hardly touch this. RendererDrawsWhatFillSceneDraws declares a single g of 37 by 41 at offset (5, 3) for each format and keeps it for every frame, while the Bayer comparison uses 64 by 48 at offset (0, 0).

The renderer gap matters because SceneRenderer keeps the still part of the scene for the last window, format and settings. Today the loop changes the settings at frame 30 and the format on each outer pass, but never the window. A renderer that compared only format and settings before reusing its still image would therefore pass. The present frames run 0, 7, and so on up to 56, all with offset (5, 3). I let the loop run to below 90 and switch to offset (55, 45) from frame 60, so frames 63, 70, 77 and 84 use the moved window. At frame 63 a stale still image would show rows 3 to 43 of the sensor instead of rows 45 to 85, and the comparison with scene would fail.

I keep the size at 37 by 41 on purpose. A change of size also changes the payload size, and that could force a redraw for the wrong reason; a pure move isolates the offsets. I also extend the frame range instead of moving the window earlier, because an earlier switch would take frames away from the first window. Alternating the two windows on every frame is another option, but then each fill would need a redraw and the reuse path would hardly run. With four frames on the moved window, the first checks the redraw and the next three check reuse. The comment that says the settings change half way is no longer right with the longer range, so it names the frames instead.

Comparing the renderer with fill_scene cannot reveal an offset error that both share. For that I want a check against the whole sensor: draw the full 200 by 100 image, draw a 37 by 41 window at (25, 17), and compare each window byte with the full image. At frame 30 the square's corner is at (30, 30), going by the renderer test's own remark that it moves a pixel a frame from the top-left corner on this sensor size. That puts it inside the window. The window also reaches across the lower edge of the colour bars, which end at 30 percent of the height.

This crop comparison only makes sense where pixels are whole bytes and independent of their neighbours. I use Mono8, Mono16, RGB8 and BGR8, and take the bytes per pixel from wire_bits in find_format. Packed formats run on without row breaks, and 4:2:2 chroma belongs to pixel pairs whose grouping shifts with an odd offset, so a byte-for-byte crop is the wrong expectation for them.

Bayer needs its own expectation, because the colour comes from the sensor position but the cell comes from the window position. At offset (0, 0) the two parities coincide, so the present loop cannot separate them. With a 37 by 29 window at (13, 7), BayerRG8 at window pixel (0, 0) must equal rgb[1383], the red byte of sensor pixel (13, 7). A mosaic anchored to the sensor would use cell 3 there and give rgb[1385], the blue byte. Both offsets are odd, so red and blue cells swap for RG and BG and the two greens swap with each other, while for GB and GR the red and blue cells trade places.

The existing rgb image already holds the full sensor, so the offset check can index into it with y + 7 and x + 13 and reuse the same cells table. The window ends at column 49 and row 35, well inside 64 by 48. The original full-window comparison stays, since it still pins the plain filter order. None of this asks for new behaviour: each expectation follows from the documented scene, and the renderer and fill_scene should already meet it.

@@ -1,5 +1,5 @@
-// The simulated camera's scene: the streaming renderer draws what fill_scene draws, and Bayer
-// mosaics carry the colour scene in their filter order.
+// The simulated camera's scene: a window shows its part of the sensor, the streaming renderer
+// draws what fill_scene draws, and Bayer mosaics carry the colour scene in their filter order.
 #include <gtest/gtest.h>
 
 #include "korvalite/gige/proto/gvsp.hpp"
@@ -23,19 +23,37 @@
 TEST(SimScene, RendererDrawsWhatFillSceneDraws) {
     // A window the moving square crosses in the first frames (it starts at the top-left corner
     // and moves a pixel a frame each way here), over the bars and the disc; odd sizes and
-    // offsets so packed runs and 4:2:2 pairs start mid-row. The settings change half way, which
-    // must redraw the part that stands still.
+    // offsets so packed runs and 4:2:2 pairs start mid-row. The settings change from frame 30 on
+    // and the window moves from frame 60 on, keeping its size; each must redraw the part that
+    // stands still.
     const SceneSettings dim{200, 100, 100000, 0.0f}, bright{200, 100, 150000, 6.0f};
     SceneRenderer renderer;
     for (const std::uint32_t format : {pc::kMono8, pc::kMono16, pc::kMono10p, pc::kMono12Packed, pc::kBayerGR12p,
                                        pc::kRGB8, pc::kBGR8, pc::kYUV422_8, pc::kYCbCr422_8}) {
-        const ImageGeometry g{37, 41, 5, 3, format};
-        for (std::uint64_t frame = 0; frame < 60; frame += 7) {
+        const ImageGeometry start{37, 41, 5, 3, format}, moved{37, 41, 55, 45, format};
+        for (std::uint64_t frame = 0; frame < 90; frame += 7) {
+            const ImageGeometry& g = frame < 60 ? start : moved;
             const SceneSettings& s = frame < 30 ? dim : bright;
             gige::proto::ByteVec out(image_payload_size(g));
             renderer.fill(out, frame, g, s);
             EXPECT_EQ(out, scene(frame, g, s)) << pixel::format_name(format) << " frame " << frame;
         }
+    }
+}
+
+TEST(SimScene, WindowShowsItsPartOfTheSensor) {
+    // At frame 30 the square's corner is inside the window, which also crosses the lower edge of
+    // the bars. Only formats of whole bytes per pixel can be compared as a crop.
+    const SceneSettings s{200, 100, 100000, 0.0f};
+    for (const std::uint32_t format : {pc::kMono8, pc::kMono16, pc::kRGB8, pc::kBGR8}) {
+        const std::size_t bytes = pixel::find_format(format)->wire_bits / 8;
+        const auto full = scene(30, {200, 100, 0, 0, format}, s);
+        const auto part = scene(30, {37, 41, 25, 17, format}, s);
+        for (std::uint32_t y = 0; y < 41; ++y)
+            for (std::uint32_t x = 0; x < 37; ++x)
+                for (std::size_t b = 0; b < bytes; ++b)
+                    ASSERT_EQ(part[(y * 37 + x) * bytes + b], full[((y + 17) * 200 + x + 25) * bytes + b])
+                        << pixel::format_name(format) << " at " << x << "," << y << " byte " << b;
     }
 }
 
@@ -56,5 +74,11 @@
             for (std::uint32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(mosaic[y * 64 + x], rgb[3 * (y * 64 + x) + c.cells[(x & 1) + 2 * (y & 1)]])
                     << pixel::format_name(c.format) << " at " << x << "," << y;
+        // The mosaic starts at the window's top-left pixel, also when the window's offsets are odd.
+        const auto part = scene(3, {37, 29, 13, 7, c.format}, s);
+        for (std::uint32_t y = 0; y < 29; ++y)
+            for (std::uint32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(part[y * 37 + x], rgb[3 * ((y + 7) * 64 + x + 13) + c.cells[(x & 1) + 2 * (y & 1)]])
+                    << pixel::format_name(c.format) << " in the offset window at " << x << "," << y;
     }
 }
